The product list promises that a tap on a row, or Enter on the current row, opens the editor, while the "Count stock" button opens the count. The row test only claims in a comment that a tap beside the button edits, and it checks taps on the button alone. Please cover opening the editor from the list: by a tap beside the button, by Enter, in a filtered list, in a list that has to scroll, and with a right-to-left window, where the button changes sides. This is the main way into editing, so a break there should fail a test.

The row test, `RowsShowTheBadgeAndTheCountButton`, carries the comment "The count button of a product that does not track stock does nothing; a tap beside it edits." The code under it proves only the first half. It taps the centre of the count button of "Bags" and expects no sheet, then taps the centre of the count button of "Apples" and expects `countQuantity`. No tap lands beside a button, so the second half of the comment is a claim without a check.

The contract behind that claim is explicit. `ProductListView` declares `editRequested` as "A tap on a row or Enter on the current row" and `countRequested` as "A tap on an enabled "Count stock" button". The two signals share the same mouse handling, separated by a hit test on the button's rectangle. If that hit test grew to cover the whole card, or if the edit signal lost its connection to the screen, the present row test would still pass.

The tapping code is also awkward to extend. Each tap takes the row's `visualRect`, passes it to `countButtonRect` with the list's layout direction, clicks on the viewport and settles. Repeating those lines for each new case would bury what each test is about, so I want the fixture to do the tapping and the tests to say only which product is tapped and where.

I start with a `rowRect` helper that takes a product id. It finds the row through the model's `rowOf`, expects the index to be valid, scrolls it into view and returns its `visualRect`. Working by id fits the list, whose header says that every click and key answers with the product's id. The expectation matters because `rowOf` gives -1 for a product that is not listed; the failure then names the missing id instead of leaving a click on an empty rectangle to be puzzled over.

`countButton` builds on this and calls `countButtonRect` with the list's real direction, as the row test does today. For the point beside the button I mirror the button's centre within the card: `card.left() + card.right() - button.x()`, at the same height. On a card that runs from x = 0 to x = 999 with the button centred at x = 960, the tap lands at x = 39. If the button sits at x = 39 instead, the tap lands at x = 960, so one formula serves both directions.

A fixed offset such as 24 pixels from the left edge would be simpler to read, but it hits the button itself once the layout is mirrored. I could also emit `editRequested` directly or call `openEditorFor`, as the editor tests do. Neither would exercise the hit test, which is exactly the part without a check. A real click on the viewport goes through the view's own handlers and through the screen's connection.

To tell which sheet opened, and for which product, I add `editedName`. It returns the text of `editorName` in the top layer, or a null `QString` when there is no such field. For the untracked product "Bags", the present lines make one tap on the disabled button and see no sheet. The new lines make that same tap with the same expectation, then tap the mirrored point and expect "Bags". If the tap did nothing, or opened a count sheet, `editedName` would return a null string and the comparison would fail.

Closing a sheet in the middle of a test needs a helper too, because several cases go on to a second tap. `closeSheet` sends Escape to the top layer, settles and waits up to 2000 ms until no layer is left. I use it only after the editor and let the count sheet come last in each test. The row test keeps its final `close()` on the top layer, and its check for `countQuantity` stays as it is.

The right-to-left case needs a small option on `show`: a layout direction that defaults to `Qt::LeftToRight`, set on the window before the screen is built so that the list inherits it. Calls that pass no direction, or only a width and a height, keep compiling and get a left-to-right window. I prefer this to changing the direction of the whole application inside the test, since that would be undone before the fixture destroys its window, and the widgets would see a direction change on their way out.

In that test I first assert that the list really is right-to-left, so a failure to inherit the direction is not mistaken for a wrong hit test. Then I expect the centre of the count button to lie left of the row's centre, because the delegate draws the button at the end edge. The mirrored tap must open the editor for "Tea", and the tap on the button must open a count that shows "7", the stock the product was given. A hit test that always assumed the right-hand side would fail on both taps.

The scrolling case guards against mixing up viewport and content coordinates. Sixty rows at the delegate's `kRowHeight` of 80 come to 4800 pixels, far more than a window 720 high. I take the product from the model's last row rather than assuming a sort order, tap it, check that the scroll bar has moved from 0, and compare the editor's name with the stored product's. Each product has a different stock, from 1 to 60, so the tap on the count button afterwards also shows that it reached the same product.

The filtered case fits into `LowStockChipWithASearch`. At that point the chip and the search "chips" have reduced the list to the single row "Potato chips". A view that mapped the tapped row onto the unfiltered catalogue would open some other product, probably the first one. I tap the row that is left, expect "Potato chips", close the editor, and check that the search text is still "chips" and the model still has one row. The existing expectation on the chip's text then runs after the editor has been opened and closed, which makes it slightly stricter.

Enter gets a test of its own with two products. I make the row of "Tea" current by its id and send `Qt::Key_Return` to the list, so an editor for "Apples" would be a visible failure. I send only Return, because the header speaks of Enter in general and does not say whether the keypad key is handled separately. I also leave out the case with no current row: the header promises nothing about it, and a test should not invent a rule for it.

The helpers use only what the fixture already relies on: the model, the view, the delegate's static rectangles and `inSheet`. No new include is needed. `cardRect` is the one delegate function that the row test does not call today, and it is public and static, next to `countButtonRect`. The expectations rest on the header's wording and on behaviour that the present row test already depends on. The one point I am inferring is that the view tests its button against the same rectangle in both directions, which is probably so because `countButtonRect` takes the direction as a parameter.

With this in place, the comment in the row test is backed by a check. A regression in the way taps and Enter lead to the editor shows up under a test name that says what broke, and a later case about tapping a row needs one line in place of the present sequence of rectangle, click and settle.

@@ -55,8 +55,10 @@
     app.state->startLoad();
   }
 
-  ProductsScreen& show(int width = 1280, int height = 720) {
+  ProductsScreen& show(int width = 1280, int height = 720,
+                       Qt::LayoutDirection direction = Qt::LeftToRight) {
     window = std::make_unique<TestWindow>(width, height, &app.state->translator());
+    window->window()->setLayoutDirection(direction);
     window->screen()->hide();
     screen = new ProductsScreen(*app.context, window->window());
     window->window()->layout()->addWidget(screen);
@@ -97,6 +99,40 @@
     settle();
   }
   QString message() const { return window->host()->messageText(); }
+
+  // Where a product's row and its count button are in the list, once scrolled into view.
+  QRect rowRect(const std::string& id) const {
+    const QModelIndex index = screen->model()->index(screen->model()->rowOf(id));
+    EXPECT_TRUE(index.isValid()) << "not in the list: " << id;
+    screen->list()->scrollTo(index);
+    return screen->list()->visualRect(index);
+  }
+  QRect countButton(const std::string& id) const {
+    return ProductRowDelegate::countButtonRect(rowRect(id), screen->list()->layoutDirection());
+  }
+  void tapList(const QPoint& at) {
+    QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, at);
+    settle();
+  }
+  void tapCountButton(const std::string& id) { tapList(countButton(id).center()); }
+  // A tap on the card as far from its start edge as the count button is from its end edge.
+  void tapBesideCountButton(const std::string& id) {
+    const QRect card = ProductRowDelegate::cardRect(rowRect(id));
+    const QPoint button = countButton(id).center();
+    tapList(QPoint(card.left() + card.right() - button.x(), button.y()));
+  }
+  // The name in the open editor; null when no editor is open.
+  QString editedName() const {
+    LabeledField* name = inSheet<LabeledField>("editorName");
+    return name ? name->edit()->text() : QString();
+  }
+  void closeSheet() {
+    ASSERT_NE(sheet(), nullptr);
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet() == nullptr; }, 2000));
+  }
+
   std::shared_ptr<Product> product(const std::string& id) { return app.state->data().products.find(id); }
 
   // The editor of a product in the category "Drinks", with the category list opened by a click on
@@ -162,6 +198,12 @@
   settle();
   ASSERT_EQ(screen->model()->rowCount(), 1);
   EXPECT_EQ(screen->model()->index(0).data().toString(), "Potato chips");
+  // A tap edits the product shown in the row, and the list stays filtered behind the editor.
+  tapBesideCountButton(screen->model()->productAt(0)->id);
+  EXPECT_EQ(editedName(), "Potato chips");
+  closeSheet();
+  EXPECT_EQ(screen->searchField()->text(), "chips");
+  EXPECT_EQ(screen->model()->rowCount(), 1);
   EXPECT_EQ(screen->lowStockChip()->text(), "Low stock (2)");
 }
 
@@ -176,16 +218,12 @@
   EXPECT_FALSE(bags.data(ProductListModel::BadgeTextRole).isValid());
 
   // The count button of a product that does not track stock does nothing; a tap beside it edits.
-  ProductListView* list = screen->list();
-  const QRect bagsRow = list->visualRect(bags);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    ProductRowDelegate::countButtonRect(bagsRow, list->layoutDirection()).center());
-  settle();
-  EXPECT_EQ(sheet(), nullptr);
-  const QRect applesRow = list->visualRect(apples);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                    ProductRowDelegate::countButtonRect(applesRow, list->layoutDirection()).center());
-  settle();
+  tapCountButton(loose);
+  EXPECT_EQ(sheet(), nullptr);
+  tapBesideCountButton(loose);
+  EXPECT_EQ(editedName(), "Bags");
+  closeSheet();
+  tapCountButton(tracked);
   ASSERT_NE(inSheet<LabeledField>("countQuantity"), nullptr);
   window->host()->topLayer()->close();
 }
@@ -197,6 +235,20 @@
   EXPECT_EQ(screen->searchField()->width(), 320);
 }
 
+// Right to left the count button is at the left of the card, and the taps follow it.
+TEST_F(ProductsScreenTest, RowTapsFollowTheLayoutDirection) {
+  const std::string tea = addProduct("Tea", 250, 7);
+  show(1280, 720, Qt::RightToLeft);
+  ASSERT_EQ(screen->list()->layoutDirection(), Qt::RightToLeft);
+  EXPECT_LT(countButton(tea).center().x(), rowRect(tea).center().x());
+  tapBesideCountButton(tea);
+  EXPECT_EQ(editedName(), "Tea");
+  closeSheet();
+  tapCountButton(tea);
+  ASSERT_NE(inSheet<LabeledField>("countQuantity"), nullptr);
+  EXPECT_EQ(inSheet<LabeledField>("countQuantity")->edit()->text(), "7");
+}
+
 TEST_F(ProductsScreenTest, ANotificationKeepsTheTypedSearch) {
   addProduct("Tea", 250);
   addProduct("Coffee", 300);
@@ -207,6 +259,29 @@
   settle();
   EXPECT_EQ(screen->searchField()->text(), "tea");
   EXPECT_EQ(screen->model()->rowCount(), 2);
+}
+
+TEST_F(ProductsScreenTest, EnterEditsTheCurrentRow) {
+  addProduct("Apples", 100);
+  const std::string tea = addProduct("Tea", 250);
+  show();
+  screen->list()->setCurrentIndex(screen->model()->index(screen->model()->rowOf(tea)));
+  QTest::keyClick(screen->list(), Qt::Key_Return);
+  settle();
+  EXPECT_EQ(editedName(), "Tea");
+}
+
+TEST_F(ProductsScreenTest, TapsInAScrolledListReachTheRowUnderThem) {
+  for (int i = 0; i < 60; ++i) addProduct("Item " + std::to_string(100 + i), 100, 1 + i);
+  show();
+  const std::string last = screen->model()->productAt(screen->model()->rowCount() - 1)->id;
+  tapBesideCountButton(last);
+  EXPECT_GT(screen->list()->verticalScrollBar()->value(), 0);
+  EXPECT_EQ(editedName(), QString::fromStdString(product(last)->name));
+  closeSheet();
+  tapCountButton(last);
+  ASSERT_NE(inSheet<LabeledField>("countQuantity"), nullptr);
+  EXPECT_EQ(inSheet<LabeledField>("countQuantity")->edit()->text(), QString::number(product(last)->stock));
 }
 
 TEST_F(ProductsScreenTest, ANotificationKeepsTheScrollPosition) {
